Several checks in the frame and help window tests pass even when the behaviour they describe is broken. A tiling command that does nothing passes, as does a Window menu with wrong entries after the first. An empty help page name counts as an existing page, and guide links with a digit or capital letter are skipped. The back test never compares the shown text, and the damaged store is not compared after the frame closes. Make these checks fail when that behaviour breaks, without loosening any existing check, so that a green run can be trusted.

The common fault in these tests is that a check can succeed without having looked at the thing it names. That is worse than a missing check, because the comments around it promise coverage that does not exist. I treat this as one problem with several instances: for each weak check I ask which broken program would still satisfy it, and then tighten the check just enough to rule that program out.

The tiling loop is the first instance. It triggers `Tile &Vertical` and then `Tile &Horizontal`, and after each one it compares every child widget with its own minimum size. The windows are never disturbed in between, so a command that does nothing leaves them at sizes that already satisfy the comparison. The loop also walks whatever `subWindowList()` returns, so an empty list would mean that no comparison runs at all.

I fix the list first, by taking it once after the five `ShowInFrame` calls and asserting that it holds 5 windows. For the commands themselves, I move every window to position (0, 0) before each trigger and then require that at least one window stands somewhere other than the first. With a command that does nothing, all five stay at (0, 0) and the new check fails, while the present loop accepts them.

I deliberately keep that position check weak. I could demand exact columns or rows, or forbid overlap, but nothing in the test says how the frame shares out 700 by 500 pixels when the minimum sizes do not fit. Any real tiling of five stacked windows has to separate some of them, so this is the strongest statement I can make without inventing a layout rule. The existing size comparisons stay as they are.

The Window menu check has a similar hole. It counts five numbered entries and compares only the first with `&1 Window 1`. A menu reading `&1 Window 1` followed by four copies of `&2 Window 2` has five numbered entries and the right first one, so it passes today. I build the expected entries while opening the windows, from `&1 Window 1` to `&5 Window 5`, and compare the whole list. The numbering and the title format come from the entry that the test already expects.

The minimized window case relies on a starting state that it never confirms. It minimizes the first window, chooses its entry, and then expects that window to be active and not minimized. If the window were never minimized, or were already the active one, half of the expectation would hold before the entry is chosen. I therefore activate the last window explicitly after minimizing the first, and assert both facts before the menu is used.

Those two preconditions are assertions rather than expectations, because the remainder of the case means nothing without them. I also hold the chosen window in a variable, so the final checks speak about that window directly. The last check then no longer asks whichever window happens to be active whether it is minimized.

For the damaged store, the bytes are compared after `Start()` and only then is the frame closed. Anything written during closing would go unnoticed, although the test name says that the file is left as it is. I keep the comparison after start and add the same one after `frame.close()`. `RecordStore::Open` documents that a refused file is left as it was, so the second comparison asks for nothing new from the program. A small helper, `FileBytes`, reads the file for both.

The help page check uses `std::filesystem::exists(guide / page.toStdString())`. If `HelpPageFor` returned an empty string, it would differ from `index.md`, and joining it to the guide path would give the guide directory itself, which exists. Both checks would pass for a window that has no page. Asking for a regular file settles it: the empty name gives false, and `viewer.md` gives true. I put that question in `IsGuidePage`, because the link check needs the same answer.

The other half of that lookup is documented but unchecked here: a widget with no known window among its parents gets the contents page. A plain unnamed `QWidget` covers it, with `index.md` as the expected result. This also gives meaning to the loop's comparison against `index.md`, because the test now shows that this value really is the answer for an unknown window.

The link pattern only accepts lower-case letters and hyphens, both in the file name and in the anchor. For `](viewer.md#step-2)` the anchor part stops before the 2, the closing bracket does not follow, and the whole link is skipped, even if the page were missing. `](Viewer.md)` is skipped at its first letter, although a wrong capital is exactly the mistake that breaks a link on a case-sensitive file system. Under the wider pattern, the first captures `viewer.md` and the second captures `Viewer.md`, and each is then looked up.

I still leave slashes and colons out of the file name, so addresses and paths to other directories are not mistaken for pages beside the current one. I also count the links and require more than zero, since a pattern that matches nothing would otherwise pass. The wider pattern may meet links that were never looked up before. They are probably sound, because the comment above the test already claims this for every link, but the guide's pages still have to be checked against it.

The navigation test looks for the word "viewer" in the shown text, and a contents page that links to the viewer page very probably contains it too. After `backward()` only `currentPage()` is compared, although the comment mentions the shown text as well. I record the plain text of the contents page, require different text on the viewer page, and require the recorded text again after going back. A browser that updates its page name but keeps showing the old document then fails.

No program code has to move for any of this, and every existing condition survives either as it stands or inside a stricter one. `std::any_of` joins the `std::find_if` that the tests already use, so I include `<algorithm>` directly instead of depending on another header for it. What remains is to run the whole test program, with particular attention to the link check, because its result depends on the guide's text rather than on code.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -67,16 +68,45 @@
   return window;
 }
 
+// Every byte of a file. A file that cannot be opened is reported as a test failure.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `page` names a file of the guide. Mere existence is not enough: an empty name joined to
+// the guide gives the directory itself, which exists.
+bool IsGuidePage(const std::filesystem::path& guide, const QString& page) {
+  return std::filesystem::is_regular_file(guide / page.toStdString());
+}
+
 TEST_F(FrameWindowsTest, TilingKeepsWindowsWholeAndTheWindowMenuListsThem) {
   MainFrame frame(desktop, shell::SettingsFilesIn(tree.root()));
   frame.resize(700, 500);
   frame.show();
-  for (int i = 1; i <= 5; ++i) frame.ShowInFrame(Child(QStringLiteral("Window %1").arg(i)));
-
-  // Both tilings are checked over the same five windows, each against its own minimum size.
+  QStringList expected;  // what the Window menu must list for these windows, in order
+  for (int i = 1; i <= 5; ++i) {
+    const QString title = QStringLiteral("Window %1").arg(i);
+    frame.ShowInFrame(Child(title));
+    expected << QStringLiteral("&%1 %2").arg(i).arg(title);
+  }
+
+  // The size checks run once per window, so without this an empty area would pass them all.
+  const QList<QMdiSubWindow*> windows = frame.mdiArea().subWindowList();
+  ASSERT_EQ(windows.size(), 5);
+
+  // Both tilings are checked over the same five windows, each against its own minimum size. The
+  // windows are stacked in one corner before each tiling, so a command that does nothing fails.
   for (const char* tile : {"Tile &Vertical", "Tile &Horizontal"}) {
+    for (QMdiSubWindow* sub : windows) sub->move(0, 0);
     MenuItem(frame, "&Window", tile)->trigger();
-    for (QMdiSubWindow* sub : frame.mdiArea().subWindowList()) {
+    const QPoint first = windows.first()->pos();
+    const bool spread =
+        std::any_of(windows.begin(), windows.end(),
+                    [&first](const QMdiSubWindow* sub) { return sub->pos() != first; });
+    EXPECT_TRUE(spread) << tile;
+    for (QMdiSubWindow* sub : windows) {
       EXPECT_GE(sub->widget()->width(), sub->widget()->minimumWidth()) << tile;
       EXPECT_GE(sub->widget()->height(), sub->widget()->minimumHeight()) << tile;
     }
@@ -94,14 +124,21 @@
       if (action->text().contains(QRegularExpression("^&?\\d "))) listed << action->text();
     }
     EXPECT_EQ(listed.size(), 5);
-    EXPECT_EQ(listed.value(0), "&1 Window 1");
-  }
-  // Choosing a minimized window from the list must both activate it and restore it.
-  frame.mdiArea().subWindowList().first()->showMinimized();
+    // Every entry counts: the right number of entries may still name the wrong windows.
+    EXPECT_EQ(listed, expected) << listed.join(", ").toStdString();
+  }
+  // Choosing a minimized window from the list must both activate it and restore it. Another window
+  // is made active first, and both starting conditions are confirmed, so that neither result can
+  // hold before the entry is chosen.
+  QMdiSubWindow* chosen = windows.first();
+  chosen->showMinimized();
+  frame.mdiArea().setActiveSubWindow(windows.last());
+  ASSERT_TRUE(chosen->isMinimized());
+  ASSERT_EQ(frame.mdiArea().activeSubWindow(), windows.last());
   emit windowMenu->aboutToShow();
   MenuItem(frame, "&Window", "&1 Window 1")->trigger();
-  EXPECT_EQ(frame.mdiArea().activeSubWindow(), frame.mdiArea().subWindowList().first());
-  EXPECT_FALSE(frame.mdiArea().activeSubWindow()->isMinimized());
+  EXPECT_EQ(frame.mdiArea().activeSubWindow(), chosen);
+  EXPECT_FALSE(chosen->isMinimized());
 }
 
 TEST_F(FrameWindowsTest, DamagedStoreIsNamedAtStartAndLeftAsItIs) {
@@ -117,9 +154,10 @@
         return m.caption == "OPEN SEARCH ERROR" && m.text.find("searches.hvn") != std::string::npos;
       });
   EXPECT_NE(named, desktop.messages.end());
-  std::ifstream in(tree.root() / "searches.hvn", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damage);
+  EXPECT_EQ(FileBytes(tree.root() / "searches.hvn"), damage) << "after start";
+  // Closing the frame must not write the file either.
   frame.close();
+  EXPECT_EQ(FileBytes(tree.root() / "searches.hvn"), damage) << "after close";
 }
 
 // Every window's F1 page and every link between pages leads to a page of the guide.
@@ -135,36 +173,52 @@
     QWidget inner(&widget);
     const QString page = HelpPageFor(&inner);
     EXPECT_NE(page, "index.md") << window;
-    EXPECT_TRUE(std::filesystem::exists(guide / page.toStdString())) << page.toStdString();
-  }
-  // Matches Markdown links to lower-case, hyphenated `.md` pages with an optional anchor. Only the
-  // file name in group 1 is checked against the guide.
-  const QRegularExpression link(R"(\]\(([a-z-]+\.md)(#[a-z-]*)?\))");
+    EXPECT_TRUE(IsGuidePage(guide, page)) << window << ": '" << page.toStdString() << "'";
+  }
+  // A widget outside every known window has no page of its own and gets the contents.
+  QWidget unknown;
+  EXPECT_EQ(HelpPageFor(&unknown), "index.md");
+  EXPECT_TRUE(IsGuidePage(guide, "index.md"));
+
+  // Matches Markdown links to `.md` pages beside the page itself, with an optional anchor. Names
+  // and anchors may hold digits and capitals, so that a misspelt link is checked, not skipped. A
+  // slash or a colon means a path or an address, which is no page of the guide. Only the file name
+  // in group 1 is checked against the guide.
+  const QRegularExpression link(R"(\]\(([^()\s#:/]+\.md)(#[^()\s]*)?\))");
+  int links = 0;
   for (const auto& entry : std::filesystem::directory_iterator(guide)) {
     QFile file(QString::fromStdString(entry.path().string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     for (auto match = link.globalMatch(text); match.hasNext();) {
       const QString target = match.next().captured(1);
-      EXPECT_TRUE(std::filesystem::exists(guide / target.toStdString()))
+      ++links;
+      EXPECT_TRUE(IsGuidePage(guide, target))
           << entry.path().filename() << " -> " << target.toStdString();
     }
   }
+  // A pattern that matches nothing would pass the loop above without checking a link.
+  EXPECT_GT(links, 0);
 }
 
 TEST(HelpWindow, OpensPagesGoesBackAndSearches) {
   const std::filesystem::path guide =
       std::filesystem::path(TRAWLEX_SAMPLES_DIR).parent_path() / "docs" / "guide";
   HelpWindow window(guide);
+  auto* browser = window.findChild<QTextBrowser*>("page");
+  ASSERT_NE(browser, nullptr);
   window.OpenPage("index.md");
+  const QString contents = browser->toPlainText();
+  EXPECT_FALSE(contents.isEmpty());
   window.OpenPage("viewer.md");
   EXPECT_EQ(window.currentPage(), "viewer.md");
-  auto* browser = window.findChild<QTextBrowser*>("page");
-  ASSERT_NE(browser, nullptr);
   EXPECT_TRUE(browser->toPlainText().contains("viewer", Qt::CaseInsensitive));
-  // Going back in the browser must also update currentPage, not only the shown text.
+  // The contents may mention the viewer too, so the shown text must also have changed.
+  EXPECT_NE(browser->toPlainText(), contents);
+  // Going back in the browser must update both currentPage and the shown text.
   browser->backward();
   EXPECT_EQ(window.currentPage(), "index.md");
+  EXPECT_EQ(browser->toPlainText(), contents);
   window.OpenSearch("editor %L");
   auto* hits = window.findChild<QListWidget*>("hits");
   ASSERT_NE(hits, nullptr);
